After EnumPubObjs, GetPubObj without lock may answer from the session's cached copy. MovePubObj, PlacePubObj and LockPubObj leave that copy in place. A read after a successful move or place can therefore report the old ParentID and Previous, and a read after LockPubObj can return contents from before the lock.

After one of these commands succeeds, the next unlocked read should come from the service. This applies to the object moved, placed or locked, and to any following neighbour the request names. Otherwise callers rebuild the tree wrongly or edit outdated settings. An extra request for such a read is acceptable.

MovePubObj and PlacePubObj both end by returning the result of Run directly. LockPubObj likewise returns whatever PubLock gives. None of the three touches the session's cache of published objects. The header says that without lock an object of an enumerated folder comes from the cache, once. A copy stored by EnumPubObjs therefore survives these commands and answers the next plain GetPubObj.

For a move this is wrong for up to three objects. Suppose folder 1 holds 9, 10 and 11 in that order, folder 2 holds 20 and 21, and both have been enumerated. MovePubObj({10, 1, 9, 11, 2, 20, 21}) takes 10 out from between 9 and 11 and puts it between 20 and 21. Under the present lines an unlocked read of 10 can still give ParentID 1 and Previous 9. Object 11 can still give Previous 10, although 9 now precedes it, and object 21 can still give Previous 20, although 10 now precedes it. With the cached copies of 10, 11 and 21 dropped, each of those reads goes to the service and gets the current place. DragPrevID and DropPrevID need nothing, because Previous looks backwards and neither object gets a new predecessor.

PlacePubObj has the same problem with fewer ids. PlacePubObj({9, 1, 2, 3}) gives object 9 a new ParentID and Previous, and object 3, the DragNextID, loses 9 as its predecessor. Today both can be read back with their old values; afterwards the copies of 9 and 3 are gone. The object that follows at the new position also changes its Previous, but PubObjPlace has no field for it. Finding it would take another request, so I limit the drop to the ids the request names.

LockPubObj is a different route to the same outdated read. A caller takes the lock in order to edit, then reads with default options and can receive a copy cached before the lock was held. Another administrator may have changed the object in between, and writing the edited copy back would undo that change. Dropping the copy once the lock is granted makes the next read show the object as it stands under the lock. Unlocking alters neither the place nor the contents, so it does not need the same treatment.

The session already offers DropCachedObject, which takes a table and an id, so no new cache mechanism is needed. I put the loop over ids into a small function in the anonymous namespace, taking an IdList, because the three commands pass one, two or three ids. Asking callers to use GetOptions().Lock() instead would avoid the cache, but it would also lock objects they only want to look at. Clearing everything cached would throw away good copies of the siblings and cost one request for each of them.

Id 0 needs care. The neighbour fields default to 0, and an object at the end of its folder has no next neighbour, so 0 will be passed routinely. It names no published object, so the function skips it instead of handing it to the session.

The drop happens only after the command succeeds. A refused move or lock changes nothing on the service, so the cached copies remain as good as they were, and the operation still returns false before it reaches the drop. The requests themselves keep their keys and order, and the Status still follows the result of the exchange. A caller notices only that a later unlocked read of a named object may need a request where the cache used to answer.

A test should enumerate a folder, move an object, and check that an unlocked GetPubObj of MoveID, DragNextID and DropNextID each sends a request and returns the service's values. PlacePubObj needs the same check for ID and DragNextID, and LockPubObj for its id. A move refused by the service should leave the cached read working, and a move with DragNextID and DropNextID at 0 should succeed. CatalogueAlgorithmsTest already enumerates, updates object 9 and reads it again, so it is probably the natural home for these cases.

@@ -14,6 +14,16 @@
 using detail::Run;
 
 namespace {
+
+// Drops the session's cached copies of these published objects, so that the
+// next read without lock asks the service. For the objects whose place or
+// contents a command that succeeded may have left outdated in the cache. An
+// id of 0 stands for "no neighbour" and is passed over.
+void DropCached(SettingsSession &session, const IdList &ids) {
+  for (const uint32_t id : ids) {
+    if (id != 0) session.DropCachedObject(kTablePublished, id);
+  }
+}
 
 bool PubLock(SettingsSession &session, uint16_t command, uint32_t id, uint32_t pubLockType) {
   Request request;
@@ -80,7 +90,10 @@
 
 Status PubObjectCommands::LockPubObj(uint32_t id, uint32_t pubLockType) {
   return Call(m_session, [&](SettingsSession &s) {
-    return PubLock(s, qz::REMOTESETT_CMD_LOCKPUBOBJ, id, pubLockType);
+    if (!PubLock(s, qz::REMOTESETT_CMD_LOCKPUBOBJ, id, pubLockType)) return false;
+    // A copy cached before the lock was held may miss someone else's change.
+    DropCached(s, {id});
+    return true;
   });
 }
 
@@ -101,7 +114,11 @@
         .U32("DropPrevID", move.DropPrevID)
         .U32("DropNextID", move.DropNextID);
     CPropertySetPtr reply;
-    return Run(s, request, qz::REMOTESETT_CMD_MOVEPUBOBJ, reply);
+    if (!Run(s, request, qz::REMOTESETT_CMD_MOVEPUBOBJ, reply)) return false;
+    // The moved object has a new ParentID and Previous; the objects after its
+    // old and its new position have a new Previous.
+    DropCached(s, {move.MoveID, move.DragNextID, move.DropNextID});
+    return true;
   });
 }
 
@@ -113,7 +130,11 @@
         .U32("Previous", place.Previous)
         .U32("DragNextID", place.DragNextID);
     CPropertySetPtr reply;
-    return Run(s, request, qz::REMOTESETT_CMD_PLACEPUBOBJ, reply);
+    if (!Run(s, request, qz::REMOTESETT_CMD_PLACEPUBOBJ, reply)) return false;
+    // The placed object has a new ParentID and Previous; the object after its
+    // old position has a new Previous.
+    DropCached(s, {place.ID, place.DragNextID});
+    return true;
   });
 }
 
